If a key's value changes while it is held, as when Shift is let go before the "1" of Shift+1, the focused widget gets the press but its release is wrongly taken away. Where the platform reports usable scan codes, a release should be matched to the press of the same physical key. Two keys sharing one value, such as both Shift keys, should be told apart too.

The filter notes in `m_pressedAt` which widget got each key press, and on a release it extracts that note to decide whether the release belongs to the widget. The map is indexed by `QKeyEvent::key()`. That value is not a property of the key on the keyboard: it depends on the modifiers at the moment of the event. A press and its release can therefore carry different values, and the lookup finds nothing although the widget did get the press. `notItsKey` becomes true, and a release that is not the widget's is handed to the handler and then withheld from the widget.

Take Shift+1 on a US layout under X11, where the "1" key has scan code 10. The press arrives as `Qt::Key_Exclam` and is noted under 0x21. If Shift goes up first, the release arrives as `Qt::Key_1`, and the lookup under 0x31 is empty, so `notItsKey` is true. The note under 0x21 also stays behind until something else touches that value. With the scan code as the index, both events use -10: the release finds its widget, and `pressedIn` decides as intended. The same index separates two keys that share a value. Today, with both Shift keys held, the first release uses up the only note and the second finds none.

I considered keeping `key()` and falling back to some other outstanding note when the lookup fails, but that would be a guess. It could credit a release to a different key that is still held, and it would undo the rule for presses taken by a handler or a shortcut, whose releases must find no note. `nativeScanCode()` answers the actual question, which is whether this is the same key.

Scan codes are not always usable. Events built by a program usually carry 0, and Qt documents that macOS reports 1 for every key. For both values I keep `key()` as the index, so such events are matched exactly as now. Scan code 1 is also Escape on Windows, which loses nothing, because Escape has the same value with and without Shift. Real scan codes are stored negated, so that they cannot collide with the positive `Qt::Key` values in the same map. The map's type stays `int`.

The note has to be written, cleared and looked up under the same index everywhere. That includes the clearing on `ShortcutOverride` and the clearing after `OnKeyDown` takes a press; if either kept using `key()`, a stale note would let a taken key's release through. I rename the local variable to `keyId`, since it no longer holds a key value. A test should send a press of `Qt::Key_Exclam` and a release of `Qt::Key_1`, both with scan code 10, and expect the focused widget to get both. A second should have `OnKeyDown` take that press and expect the release to be withheld. A third should repeat an ordinary press and release with scan code 0.

@@ -87,6 +87,20 @@
 
 namespace {
 
+// A number for the key of the keyboard behind Event, the same for its press and its release. The
+// key's value is not: it follows the modifiers, so that the 1 of Shift+1 goes down as an
+// exclamation mark and, with Shift let go first, comes up as a 1.
+int physicalKeyId(const QKeyEvent &Event)
+{
+    // Events a program made up have scan code 0, and macOS gives every key 1: there the value has
+    // to do. (Where 1 is a real code it is Escape, whose value Shift does not change.)
+    const quint32 scanCode = Event.nativeScanCode();
+    if (scanCode <= 1)
+        return Event.key();
+    // Negative, apart from the values of Qt::Key.
+    return -static_cast<int>(scanCode);
+}
+
 // Whether a press delivered at PressedAt was Receiver's: delivered there, or in a part of it that
 // has a window of its own, such as the list a drop-down opens. A dialog's widgets are no one's part.
 bool pressedIn(const QWidget *Receiver, const QWidget *PressedAt)
@@ -127,16 +141,17 @@
     if (!widget)
         return QObject::eventFilter(Watched, Event);
     const bool atReceiver = type != QEvent::MouseButtonRelease && widget == KeyReceiver(widget->window());
-    const int key = type != QEvent::MouseButtonRelease ? static_cast<QKeyEvent *>(Event)->key() : 0;
+    const int keyId =
+        type != QEvent::MouseButtonRelease ? physicalKeyId(*static_cast<QKeyEvent *>(Event)) : 0;
     // Where each key was last pressed is noted in every window: a dialog that closed on a press
     // leaves the release to a widget of this window that never got the press.
     bool notItsKey = false;
     if (atReceiver) {
         if (type == QEvent::ShortcutOverride)
-            m_pressedAt.erase(key); // a shortcut may take it: noted again when delivered
+            m_pressedAt.erase(keyId); // a shortcut may take it: noted again when delivered
         else if (type == QEvent::KeyPress)
-            m_pressedAt[key] = widget;
-        else if (const auto pressed = m_pressedAt.extract(key); pressed.empty())
+            m_pressedAt[keyId] = widget;
+        else if (const auto pressed = m_pressedAt.extract(keyId); pressed.empty())
             notItsKey = true;
         else
             notItsKey = !pressedIn(widget, pressed.mapped());
@@ -166,7 +181,7 @@
         const bool taken = OnKeyDown && OnKeyDown(*static_cast<QKeyEvent *>(Event));
         m_keyWidget = outer;
         if (taken) {
-            m_pressedAt.erase(key); // taken: the focused widget did not get it
+            m_pressedAt.erase(keyId); // taken: the focused widget did not get it
             return true;
         }
         break;
